Two tests of the PostgreSQL history suite stop the shared throw-away server and start it again later in the same test body. When such a test ends early, through a failed assertion or an exception while the server is down, nothing starts the server again. The tests after it then fail for lack of a server, and the real failure is buried among theirs. A server that one of these tests has stopped should be running again once that test is over, however it ended. A test should pin this down. The checks on the outbox should stay as they are.

Both tests that take the server away call PostgresDatabase::control("stop") directly and rely on reaching their own control("start") further down. Those calls sit inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. In ServerRestartWhileTheOutboxHoldsAConnection, the wait for a non-empty problem stands between the stop and the start. If that wait runs out, the function returns with the server still down. An exception from service.record() in the same stretch has the same effect.

That matters because the server is not the test's own. I know that PostgresDatabase makes a fresh database for each test, but on the one server that runs around the whole program, and that control() acts on this server. Postgres::SetUp asserts server.ok(), so with the server down the following tests in the same run most likely fail there. One genuine failure in the outbox then looks like a broken environment, and whoever reads the output has to work out which failure came first.

The cleanup belongs in the fixture. GoogleTest calls TearDown after the body whether the body ran to its end, returned from a failed assertion or, with its default exception handling, threw. I therefore give Postgres a stopServer() and a startServer() that record in a stopped flag whether the server is down, and a TearDown that starts the server if the flag is still set. The two tests call these helpers where they call control() today, so the order of their steps does not change.

A local guard object in each test would also work, but its position among the other locals would matter. Declared after the HistoryService, it would restart the server while the service still exists, and a test could simply forget to declare it. TearDown has a fixed place: the body's locals are already destroyed, and the fixture's server member is not. The second half is useful, because the PostgresDatabase destructor probably needs a running server to clear its database away. The cost is that a service left over from a failed test closes while the server is still down, but its destructor limits how long it waits on the server.

The flag needs some care. stopServer() sets it to the result of control("stop"), so after a stop that reports failure, TearDown does not try to start a server that is probably still up. startServer() clears it only when control("start") succeeds, which means that a failed start in the body gets one more attempt in TearDown. If that attempt fails as well, the EXPECT_TRUE there says that the later tests have no server. Tests that never stop the server leave the flag false, and TearDown does nothing for them.

Take the restart test with the wait for problem running out. At present ASSERT_TRUE returns, control("start") is never reached, and the next test meets a stopped server. With the fixture in charge, stopped is true at that moment, TearDown calls startServer(), control("start") returns true, and the next test finds the server up. The failed assertion is still reported. When the same test passes, startServer() in the body has already set stopped to false, so TearDown does not start the server a second time.

A new test should pin the cleanup down without having to fail itself. It stops the server, checks that opening the database reports "cannot be reached", and then calls TearDown() directly, as if the body had ended there. After that it expects stopped to be false and the database to open again. GoogleTest calls TearDown once more at the real end, which is harmless because the flag is already cleared.

For that last expectation I use waitUntil with 60000 ms, the same limit as the existing waits after a restart. control("start") probably returns only when the server accepts connections, but the test does not need to depend on it. If control() turns out to return earlier, TearDown would need a similar wait, so that is worth checking in its implementation.

@@ -40,6 +40,28 @@
     // A fatal failure here keeps the test body from running, so a missing server shows up as one
     // clear failure.
     void SetUp() override { ASSERT_TRUE(server.ok()); }
+
+    // Set while a test has the server stopped.
+    bool stopped = false;
+
+    // Every test shares the one server, so a test stops it through here and not with control():
+    // TearDown then knows to start it again when the test ends before its own startServer().
+    bool stopServer() {
+        stopped = PostgresDatabase::control("stop");
+        return stopped;
+    }
+    bool startServer() {
+        const bool started = PostgresDatabase::control("start");
+        if (started) stopped = false;
+        return started;
+    }
+
+    // Runs after a failed assertion or an exception too, and before the server handle goes.
+    void TearDown() override {
+        if (stopped) {
+            EXPECT_TRUE(startServer()) << "the tests after this one have no server";
+        }
+    }
 
     // Turns a HistoryError into its text so that a test can check the wording. An empty result
     // means that nothing was thrown. An exception of another type passes through and fails the
@@ -179,7 +201,7 @@
 
 TEST_F(Postgres, ServerStoppedRecordsWaitThenArriveInOrderExactlyOnce) {
     HistoryService service(server.settings(), base, 300);
-    ASSERT_TRUE(PostgresDatabase::control("stop"));
+    ASSERT_TRUE(stopServer());
     QString problem;
     // Each signal overwrites the text, so problem holds the latest state: the reason while sending
     // fails, and empty again once a send has worked.
@@ -196,7 +218,7 @@
     QTest::qWait(1000);
     EXPECT_EQ(service.waiting(), 3);
 
-    ASSERT_TRUE(PostgresDatabase::control("start"));
+    ASSERT_TRUE(startServer());
     ASSERT_TRUE(waitUntil([&] { return service.waiting() == 0; }, 60000));
     EXPECT_TRUE(problem.isEmpty());
     // Order matters as much as number here. The serials come back by row id, so W-1 must have been
@@ -206,6 +228,18 @@
     service.sendNow();
     QTest::qWait(500);
     EXPECT_EQ(serialsOnServer().size(), 3);
+}
+
+// A test that ends early with the server down must not take it away from the tests after it.
+TEST_F(Postgres, ServerLeftStoppedIsStartedAgainByTheFixture) {
+    const auto openDatabase = [&] { ResultsDatabase::postgres(server.settings()); };
+    ASSERT_TRUE(stopServer());
+    const QString text = failureOf(openDatabase);
+    EXPECT_TRUE(text.contains(QLatin1String("cannot be reached"))) << text;
+    // As if the test had ended here. The call at its real end then finds nothing to start.
+    TearDown();
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(waitUntil([&] { return failureOf(openDatabase).isEmpty(); }, 60000));
 }
 
 TEST_F(Postgres, AnswerLostAfterCommitIsNotSentTwice) {
@@ -620,12 +654,12 @@
     // Makes sure that the service has connected and sent once, so the stop below breaks a
     // connection that was in use.
     ASSERT_TRUE(waitUntil([&] { return service.waiting() == 0; }));
-    ASSERT_TRUE(PostgresDatabase::control("stop"));
+    ASSERT_TRUE(stopServer());
     service.record(sampleUnit(QStringLiteral("DURING-1")));
     // Waits for a failed try before the restart. Without it the server could be back before the
     // service noticed, and recovery would not be tested.
     ASSERT_TRUE(waitUntil([&] { return !problem.isEmpty(); }));
-    ASSERT_TRUE(PostgresDatabase::control("start"));
+    ASSERT_TRUE(startServer());
     ASSERT_TRUE(waitUntil([&] { return service.waiting() == 0; }, 60000));
     EXPECT_EQ(serialsOnServer(), (QStringList{"BEFORE-1", "DURING-1"}));
 }
